The offsets, widths and slot counts of the odds record layouts are written by hand, and nothing verifies that they agree with each other. A mistyped offset or a row out of `OddsKind` order still compiles, and readers and writers would then use the wrong bytes of stored records.

The build should stop with a clear message when the common header has a gap or overlap, when the layouts are out of kind order, when an entry's fields or slot count do not fit, or when a line's parts do not add up to its length. Stored bytes and results at run time must stay as they are.

The layout rows are plain numbers typed by hand. The `.tan3` row, for example, says that the line has 30774 bytes, that the head count is at 20, and that the name entries start at 22 and take 32 bytes each. These numbers depend on each other, but the compiler accepts any combination of them. If one is wrong, the program still builds and simply addresses other bytes.

The `.tan3` row shows how tight the dependency is. The header takes 20 bytes and the head count 2, which gives 22. Sixteen name entries of 32 bytes then end at 534. Sixteen horses give 16 × 15 × 14 = 3360 trifectas, and 30774 minus 534 is 30240, so each entry must be exactly 9 bytes. Every number is determined by the others, so a machine can check them.

If someone types 33 instead of 32 as the width of a name entry in that row, the present code compiles. The second horse's entry then starts at 55 instead of 54, and every later horse is shifted further. With the checks in place the same typo fails twice. The name fields end at byte 32 and not 33, and the sixteen entries end at 550, where the trifecta table does not begin.

The order of the rows matters as well, because the enum value of `OddsKind` is probably used directly as an index into `kLayouts`. Two swapped rows would hand one kind the layout of another. `inKindOrder` compares the `kind` of each row with its index, so a swap is a compile error.

I choose `static_assert` over a check at run time or in a unit test. All inputs are `constexpr` already, so the answer is known during compilation. A check at run time would need some policy for failure inside code that builds and reads records, and it would cost time for a fact that cannot change after the build. A separate test would also need access to the whole table and would only speak up when somebody runs it.

The slot count of a table should equal the number of combinations among `kMaxHorses` horses, and that formula lives in `ComboCount`. That function is declared in the header without `constexpr`, so I cannot make only its definition `constexpr`. I also do not want a second copy of the arithmetic that could drift away from the first. The body therefore moves into a local `constexpr` function, `entryCount`, and `ComboCount` returns its result. `isTriple` and `isBracket` become `constexpr` for the same reason.

The results of `ComboCount` stay the same, because the switch, the minimum of 3 or 2 horses and the upper limit move over as they are. `ComboCount(ComboOrder::Trifecta, 16)` gives 3360 before and after. `ComboCount(ComboOrder::Pair, 1)` gives 0 before and after, since 1 is below the minimum of 2. The bracket orders still return 36 and 64 before `n` is looked at. This matters because callers such as the benchmark loop over positions up to that count.

Inside an entry, `endToEnd` walks a list of fields. It starts at the offset of the first field, requires each following field to begin where the previous one stops, and requires the last one to stop at the given end. It takes the start from the first field because some entries begin with a blank byte, so demanding offset 0 would reject correct layouts. The same function covers the common header, the horse entries and the odds fields.

The label needs its own rule. A labelled entry is a blank, then two or three numbers joined by "-", which makes the label as many times `numberWidth + 1` bytes long as there are numbers. Two bracket numbers of one byte give 4, two horse numbers of two bytes give 6, and three of them give 9. The odds field must not start before that. I use a lower bound and not equality, because an entry without a label has a label width of 0 and may still keep a blank byte in front of its odds.

The upper bound of `.wide` is optional and is marked by a width of 0 when it is absent. Passing that empty field to `endToEnd` would fail, since its offset is 0. `entriesFit` therefore adds it to the list only when its width is above 0. It also looks at no more than `tableCount` tables, so the filler in an unused slot is not judged.

For the whole line, `lineFits` starts after the header and adds the parts in order. The head count is the awkward one, because it sits either directly after the header or at the very end, and one kind has none. The function accounts for it at the front when its offset equals `kHeaderLength`. Any other offset from 0 up has to match the position after the last table. A negative offset adds nothing.

The head count's width appears today as a bare 2 in the `OddsLine` constructor and again in `OddsRecord::Tosu`. The line check needs that number too, and a third bare 2 would be one more value that nothing ties to the others. I name it `kTosuWidth` and use it in all three places. The writer and the reader still handle exactly two bytes, so a head count of 16 is written and read as before.

These checks have a limit. They prove that the tables are consistent, not that they describe the files already on disk. Two errors that cancel each other, such as swapped widths of two neighbouring fields with matching offsets, would pass. The existing tests remain necessary for that, and they already compare the byte length of a line built for 16 horses with an expected number for each kind.

No new run-time test is strictly needed, because a successful build is itself the proof that the assertions hold. What a test should pin down is the moved arithmetic. At 16 horses `ComboCount` should give 120 for `Pair`, 240 for `Exacta`, 560 for `Trio` and 3360 for `Trifecta`. It should give 0 for a pair with 1 horse, for a trio with 2 and for 17 horses in any order that is not a bracket order. While making the change, it is also worth mistyping one number by hand to see that the intended message appears.

@@ -4,13 +4,15 @@
  * entry and back, and every reader and writer finds an entry through them. OddsLine builds a
  * record by writing fields into a blank line and marks in set_ each entry that was given, so
  * Complete can tell whether the page filled the record. OddsRecord reads the fields back from a
- * line of exactly the layout's length, taking the head count from the line itself.
+ * line of exactly the layout's length, taking the head count from the line itself. The layout
+ * tables are checked at compile time, so numbers that do not fit together stop the build.
  */
 #include "shared/records/odds_format.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "shared/race/cp932.h"
@@ -23,6 +25,9 @@
 
 // Width 0 marks a table that has no such field.
 constexpr Field kNoField{0, 0};
+
+// Bytes of the head count, in every layout that has one.
+constexpr long kTosuWidth = 2;
 
 // Entry tables of the combination kinds. Labelled entries are a blank, the
 // numbers (right-justified to 1 byte for brackets, 2 for horses) joined by
@@ -54,50 +59,15 @@
     {OddsKind::Tan3, ".tan3", 30774, 20, 22, 32, 1, {kTrifectas, kNoTable}},
 }};
 
-bool isTriple(ComboOrder o) {
+constexpr bool isTriple(ComboOrder o) {
     return o == ComboOrder::Trio || o == ComboOrder::Trifecta;
 }
-bool isBracket(ComboOrder o) {
+constexpr bool isBracket(ComboOrder o) {
     return o == ComboOrder::BracketQuinella || o == ComboOrder::BracketExacta;
 }
-bool inRange(int v, int n) {
-    return v >= 1 && v <= n;
-}
-
-// Pairs a < b are listed by a, then b. The pairs before row a number (a-1)(2n-a)/2. Example: n =
-// 5, (2,4) gives 1 × 8 / 2 + 2 = 6, after 1-2, 1-3, 1-4, 1-5 and 2-3.
-int pairPosition(int a, int b, int n) {
-    return (a - 1) * (2 * n - a) / 2 + (b - a);
-}
-
-// Trios that come before the first trio whose smallest horse is a.
-int trioBlockStart(int a, int n) {
-    // Each smaller first horse i contributes (n-i)(n-i-1)/2 trios. Example: n = 5, a = 2 gives 6.
-    int p = 0;
-    for (int i = 1; i < a; ++i) p += (n - i) * (n - i - 1) / 2;
-    return p;
-}
-
-// The inverse of pairPosition: it subtracts row lengths until p falls in a row. Example: n = 5, p
-// = 6 leaves 2 in row a = 2, giving (2,4).
-Combo pairAt(int p, int n) {
-    for (int a = 1; a < n; ++a) {
-        if (p <= n - a) return {a, a + p, 0};
-        p -= n - a;
-    }
-    return {};
-}
-
-std::string twoDigits(int n) {
-    char buf[16];
-    // Zero-padded: 7 gives "07".
-    std::snprintf(buf, sizeof buf, "%02d", n);
-    return buf;
-}
-
-}  // namespace
-
-int ComboCount(ComboOrder order, int n) {
+
+// The value of ComboCount, in a form that the layout checks can use at compile time.
+constexpr int entryCount(ComboOrder order, int n) {
     switch (order) {
         // Bracket counts are fixed and ignore n: 8 × 9 / 2 = 36 with same-bracket pairs, and 8 × 8
         // = 64.
@@ -122,6 +92,124 @@
         default:
             return n * (n - 1) * (n - 2);
     }
+}
+
+// Bytes of an entry's label: a blank, then the numbers joined by "-". Example: three numbers of
+// 2 bytes give 9. Entries without a label give 0.
+constexpr long labelWidth(const EntryTable& e) {
+    if (e.numberWidth == 0) return 0;
+    const int numbers = isTriple(e.order) ? 3 : 2;
+    return numbers * (e.numberWidth + 1);
+}
+
+// True when each field starts where the one before it stops and the last one stops at end. The
+// first field may start after a blank.
+constexpr bool endToEnd(std::initializer_list<Field> fields, long end) {
+    long at = fields.begin()->offset;
+    for (const Field& f : fields) {
+        if (f.offset != at) return false;
+        at += f.width;
+    }
+    return at == end;
+}
+
+// Layout picks a row by the enum value.
+constexpr bool inKindOrder() {
+    for (size_t i = 0; i < kLayouts.size(); ++i)
+        if (kLayouts[i].kind != static_cast<OddsKind>(i)) return false;
+    return true;
+}
+
+// The fields fill the horse and combination entries, the odds start after the label, and each
+// table has a slot for every combination of a full field of horses.
+constexpr bool entriesFit(const OddsLayout& l) {
+    if (l.horseOffset >= 0) {
+        const bool fits =
+            l.kind == OddsKind::Tan
+                ? endToEnd({tan_entry::Wak, tan_entry::Uma, tan_entry::Bamei, tan_entry::Tan,
+                            tan_entry::FukL, tan_entry::FukH},
+                           l.horseWidth)
+                : endToEnd({name_entry::UmaNo, name_entry::Bamei}, l.horseWidth);
+        if (!fits) return false;
+    }
+    for (int t = 0; t < l.tableCount; ++t) {
+        const EntryTable& e = l.tables[t];
+        if (e.slots != entryCount(e.order, kMaxHorses)) return false;
+        if (e.odds.offset < labelWidth(e)) return false;
+        const bool fits = e.upper.width > 0 ? endToEnd({e.odds, e.upper}, e.width)
+                                            : endToEnd({e.odds}, e.width);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Header, horse entries and tables follow one another up to the line length. The head count
+// stands either right after the header or at the end of the line.
+constexpr bool lineFits(const OddsLayout& l) {
+    long at = kHeaderLength;
+    if (l.tosuOffset == kHeaderLength) at += kTosuWidth;
+    if (l.horseOffset >= 0) {
+        if (l.horseOffset != at) return false;
+        at += kMaxHorses * l.horseWidth;
+    }
+    for (int t = 0; t < l.tableCount; ++t) {
+        if (l.tables[t].offset != at) return false;
+        at += l.tables[t].slots * l.tables[t].width;
+    }
+    if (l.tosuOffset >= 0 && l.tosuOffset != kHeaderLength) {
+        if (l.tosuOffset != at) return false;
+        at += kTosuWidth;
+    }
+    return at == l.lineLength;
+}
+
+static_assert(endToEnd({kBaba, kRace, kRaceMark, kOddsTime}, kHeaderLength),
+              "the header fields must fill the header");
+static_assert(inKindOrder(), "kLayouts must list the kinds in OddsKind order");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), entriesFit),
+              "an entry's fields or a table's slots do not fit");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), lineFits),
+              "the parts of a line must add up to its length");
+
+bool inRange(int v, int n) {
+    return v >= 1 && v <= n;
+}
+
+// Pairs a < b are listed by a, then b. The pairs before row a number (a-1)(2n-a)/2. Example: n =
+// 5, (2,4) gives 1 × 8 / 2 + 2 = 6, after 1-2, 1-3, 1-4, 1-5 and 2-3.
+int pairPosition(int a, int b, int n) {
+    return (a - 1) * (2 * n - a) / 2 + (b - a);
+}
+
+// Trios that come before the first trio whose smallest horse is a.
+int trioBlockStart(int a, int n) {
+    // Each smaller first horse i contributes (n-i)(n-i-1)/2 trios. Example: n = 5, a = 2 gives 6.
+    int p = 0;
+    for (int i = 1; i < a; ++i) p += (n - i) * (n - i - 1) / 2;
+    return p;
+}
+
+// The inverse of pairPosition: it subtracts row lengths until p falls in a row. Example: n = 5, p
+// = 6 leaves 2 in row a = 2, giving (2,4).
+Combo pairAt(int p, int n) {
+    for (int a = 1; a < n; ++a) {
+        if (p <= n - a) return {a, a + p, 0};
+        p -= n - a;
+    }
+    return {};
+}
+
+std::string twoDigits(int n) {
+    char buf[16];
+    // Zero-padded: 7 gives "07".
+    std::snprintf(buf, sizeof buf, "%02d", n);
+    return buf;
+}
+
+}  // namespace
+
+int ComboCount(ComboOrder order, int n) {
+    return entryCount(order, n);
 }
 
 int Position(ComboOrder order, Combo k, int n) {
@@ -328,7 +416,8 @@
     // A head count of 0 leaves the field blank. .wak, which has no head-count field, gets no head
     // count.
     if (layout_->tosuOffset >= 0)
-        put(layout_->tosuOffset, 2, tosu_ > 0 ? std::to_string(tosu_) : std::string(), true);
+        put(layout_->tosuOffset, kTosuWidth, tosu_ > 0 ? std::to_string(tosu_) : std::string(),
+            true);
     // One flag per entry that the head count allows; the .wak tables get 36 and 64 whatever the
     // head count.
     for (int t = 0; t < layout_->tableCount; ++t) {
@@ -458,7 +547,8 @@
     if (layout_->tosuOffset < 0) return 0;
     // Reads the 2-byte head-count field; a fraction is dropped by the cast, and a value outside
     // 0..99 gives 0.
-    const double n = 受渡::LeadingNumber(records::FieldBytes(bytes_, layout_->tosuOffset, 2));
+    const double n =
+        受渡::LeadingNumber(records::FieldBytes(bytes_, layout_->tosuOffset, kTosuWidth));
     return n >= 0 && n <= 99 ? static_cast<int>(n) : 0;
 }
 
